The response reader fuzz target spells out the same field-by-field comparison of the receive buffers, and of the decoded range, twice each. State each comparison once, so that a field cannot be covered in one check and forgotten in the other. Every property must still be checked.

After each read the target compares two snapshots, `before` and `after`. When `owed` is 0, one condition compares six fields: `sensor`, `cold_junction`, `version`, `upper`, `lower` and `negative`. When a reply is owed, the first three are compared again after `after.*owner` has been set back to its earlier value, and the last three are compared again unless a good sensor reply was decoded. Each group is therefore written out twice. If the snapshot gains another buffer, somebody has to extend both conditions, and forgetting one still compiles and silently weakens the target.

The six fields fall into two groups that are checked under different conditions, so I give each group a small predicate next to the snapshot code: `SameBuffers` and `SameRange`. A single equality over the whole `Snapshot`, made after `after.*owner` is restored where a reply is owed, would suit every case except a good sensor reply. After a good sensor reply the range is expected to change while the other buffers are not, so the two groups have to remain separable. The line that restores `after.*owner` also stays, because the reply's own buffer has already been checked against `wanted` by then.

What counts as a violation does not change. Suppose `owed` is 0 and only `after.lower` differs from `before.lower`. Today the six-field condition is false and the target aborts, printing that whole condition. With the predicates, `SameBuffers(after, before)` is true, `SameRange(after, before)` is false, and the target aborts on the second check. For a short sensor reply `good` is false, so the `else` branch still requires the range to be untouched, exactly as now.

The one visible difference is the text of a failure. `FUZZ_CHECK` prints its condition, so a report will name the predicate instead of listing the fields. I accept that, because the macro also prints the file and line. In the case where `owed` is 0 I use two checks instead of one joined condition, so the message tells whether a buffer or the range was disturbed. No new fuzz input is needed, since the accepted and rejected inputs stay the same.

@@ -96,6 +96,14 @@
             LowerLimitNegative};
 }
 
+bool SameBuffers(const Snapshot& a, const Snapshot& b) {
+    return a.sensor == b.sensor && a.cold_junction == b.cold_junction && a.version == b.version;
+}
+
+bool SameRange(const Snapshot& a, const Snapshot& b) {
+    return a.upper == b.upper && a.lower == b.lower && a.negative == b.negative;
+}
+
 Bytes Snapshot::*BufferOf(std::uint16_t expected) {
     if (expected == 12) return &Snapshot::sensor;
     if (expected == 4) return &Snapshot::cold_junction;
@@ -150,9 +158,8 @@
     if (owed == 0) {
         FUZZ_CHECK(ReplyOk.load() == 7 && LinkState.load() == expected);
         FUZZ_CHECK(left == line_bytes.size());
-        FUZZ_CHECK(after.sensor == before.sensor && after.cold_junction == before.cold_junction &&
-                   after.version == before.version && after.upper == before.upper &&
-                   after.lower == before.lower && after.negative == before.negative);
+        FUZZ_CHECK(SameBuffers(after, before));
+        FUZZ_CHECK(SameRange(after, before));
         return 0;
     }
 
@@ -167,15 +174,13 @@
     FUZZ_CHECK(left == line_bytes.size() - taken);
     // The other buffers are not this reply's.
     after.*owner = before.*owner;
-    FUZZ_CHECK(after.sensor == before.sensor && after.cold_junction == before.cold_junction &&
-               after.version == before.version);
+    FUZZ_CHECK(SameBuffers(after, before));
 
     FUZZ_CHECK(ReplyOk.load() == (good ? 1 : 0));
     if (good && expected == kExpectSensorReply) {
         CheckSensorDecoding(line_bytes);
     } else {
-        FUZZ_CHECK(after.upper == before.upper && after.lower == before.lower &&
-                   after.negative == before.negative);
+        FUZZ_CHECK(SameRange(after, before));
     }
     if (good && expected == kExpectVersionReply) {
         for (int i = 0; i < 3; ++i) {
